Saving an attachment from a received mail's file should fail honestly. If the file has been cut short, the attachment is saved only as far as the bytes go, and this counts as success. When the file cannot be read, the message gives no reason. For an attached message, a read error looks like a failure to write the target.

A shortened mail file should be reported as such, for a part and for an attached message. An unreadable one should be named, with the system's reason where there is one. Write errors should keep their present text.

I start with forEachContentSlice, because every part saved from a mail's file goes through it. It resets the encoded stream, reads slices of kSliceBytes until g_mime_stream_read returns zero or less, and then decides whether the end was a good one. The only bad end it knows is a negative result while g_mime_stream_eos says the stream is not at its end. A result of zero is always taken as normal.

That is wrong for a window on a file. The window has a start and an end fixed when the message was parsed, so the number of encoded bytes is known. If the file has become shorter since then, the read returns zero before the window's end, and the function flushes its filters and returns success(). The user then gets a damaged attachment with nothing to say so.

Take an 8-bit text part whose window runs from byte 100 to byte 600 of the file, and suppose the file now ends at byte 400. Under the present lines the first read gives 300 bytes and the second gives 0. The condition got < 0 is false, so the last slice is handed over and the result is success with 300 of the 500 bytes. Under the new lines received is 300 and expected is 500, so the result is a failure saying that the mail's file is cut off.

The second weakness is the text of the read failure. It is one fixed sentence, while write errors carry SystemErrorText of the errno value. A bad disk and a stale file handle therefore read the same. I keep the sentence word for word at the front and add the system's reason in parentheses. With EIO, the present result is the bare sentence, and the new one is that sentence followed by whatever SystemErrorText(EIO) says. When errno is 0 there is no reason to give, and the sentence stands alone as it does today.

The errno value has to belong to the read that failed. The take callback runs between reads and may well write to a file, so it can leave errno set to something unrelated. I clear errno right before each read, and I copy it as soon as the loop ends, before g_mime_stream_eos or anything else can touch it.

The result of the first g_mime_stream_reset is also ignored at present. If the stream cannot go back to its start, whatever is read afterwards is either nothing or the wrong bytes. I check that result before the filters are built and return the same read failure. The reset at the end stays unchecked, since by then the content has been handed over and the next call resets the stream again anyway.

For the length I compare a count of the bytes received with bound_end minus bound_start. A stream without an end bound gives 0, so the comparison can never fail there, and zero from the read still means the end as before. An empty window also expects 0 bytes and passes. The comparison only applies while take still wants more: a caller that stops early has chosen to receive fewer bytes, and that must not turn into a failure.

The order at the end matters. The mail check's decoder uses forEachContentSlice to collect the start and end of large texts, and it is meant to give what can be read of a broken message. So for a shortened file I still hand over the last slice from the filters, and only then return the failure. The slices such a caller receives are the same as today. Only the returned Status differs.

An attached message takes another path, writeMessage, where GMime writes the whole object itself. Its result is probably just as quiet about a source that ends early, because a read of zero simply ends the copying of that part. I cannot count bytes inside GMime's own loop, so the check has to come beforehand. For each part with a bounded window I seek to its last byte and read that single byte. A zero there means the file no longer reaches that far, and the save fails before anything is written to fd.

I considered reading every part through before writing, using the same counting function. That would be simpler, but it would read large content twice on every successful save. One byte per part is enough to detect a shortened file, and it costs a seek and a small read.

When writing does fail, writeMessage turns errno into a reason regardless of which side failed. An EIO from the mail's file then looks like an EIO from the target. GMime returns only -1, so the two cannot be separated directly. On this path I can afford the full read: I run forEachContentSlice over the parts with a callback that accepts everything, and if one of them fails, its failure is the answer. Otherwise the saved errno value gives the same text as today. That value has to be taken before the check, because the check clears errno.

Both checks need to visit the parts below the attached message, so they share one walk that goes through multiparts and nested messages. The walk stops at kMaxDepth, the limit this layer already uses against crafted nesting, and parts below that are written without being checked. A message part with no message in it still counts as success, as it does now.

For callers, writeTo keeps its signature and still returns a Status. The reader's view passes that Status on from its own save, so the new sentences travel the same way as the old one. Callers that drop the result of forEachContentSlice are unaffected. Whether the saving code removes a partly written file after a failure still has to be checked, but it must already handle that for a full disk.

A test should parse a message from a file, truncate the file inside a part's window, and expect writeTo to fail, once for a plain part and once for an attached message, with nothing written in the second case. The same files left whole should save exactly as before, including an empty part. A write to a descriptor opened only for reading should still give just the system's reason, with no mention of the mail's file. One more case should have take return false on its first slice and expect success.

@@ -424,6 +424,67 @@
 
 constexpr qsizetype kSliceBytes = 256 * 1024;
 
+// The message's file cannot be read, with the system's reason where it gave
+// one (error is an errno value, 0 for none).
+Failure unreadableFile(int error) {
+    const QString sentence = QStringLiteral("受信したメールのファイルを読めません。");
+    if (error == 0) return Failure{sentence};
+    return Failure{sentence + QStringLiteral("（") + SystemErrorText(error) + QStringLiteral("）")};
+}
+
+// The message's file ends before the part does: it was whole when the
+// message was parsed, and has been cut short since.
+Failure shortenedFile() {
+    return Failure{QStringLiteral("受信したメールのファイルが途中で切れています。")};
+}
+
+// The bytes a part's window on the file spans, still encoded; 0 when the
+// stream has no end bound, and so no length to hold it to.
+gint64 windowBytes(const GMimeStream* stream) {
+    return stream->bound_end < 0 ? 0 : stream->bound_end - stream->bound_start;
+}
+
+// Whether the file still reaches the end of the part's window on it, found
+// by reading the window's last byte alone.
+Status checkReachesEnd(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    GMimeStream* encoded = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+    if (!encoded || windowBytes(encoded) <= 0) return success();
+    char last = 0;
+    errno = 0;
+    const bool found = g_mime_stream_seek(encoded, encoded->bound_end - 1, GMIME_STREAM_SEEK_SET) >= 0;
+    const ssize_t got = found ? g_mime_stream_read(encoded, &last, 1) : -1;
+    const int error = errno;
+    g_mime_stream_reset(encoded);
+    if (got < 0) return unreadableFile(error);
+    if (got == 0) return shortenedFile();
+    return success();
+}
+
+// Whether the part's content can be read from its start to its end.
+Status checkReadable(GMimePart* part) {
+    return forEachContentSlice(part, [](QByteArrayView) { return true; });
+}
+
+// The first failure that check finds among the parts under the object, those
+// of attached messages included. Parts deeper than kMaxDepth are not checked.
+Status checkParts(GMimeObject* object, int depth, Status (*check)(GMimePart*)) {
+    if (!object || depth > kMaxDepth) return success();
+    if (GMimeMultipart* multipart = asMultipart(object)) {
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+            const Status checked = checkParts(g_mime_multipart_get_part(multipart, i), depth + 1, check);
+            if (!checked) return checked;
+        }
+        return success();
+    }
+    if (GMimeMessagePart* attached = asMessagePart(object)) {
+        GMimeMessage* message = g_mime_message_part_get_message(attached);
+        return message ? checkParts(g_mime_message_get_mime_part(message), depth + 1, check) : success();
+    }
+    GMimePart* part = asPart(object);
+    return part ? check(part) : success();
+}
+
 // An attachment of a message decoded from its file, written from there.
 class FileContent : public StreamedContent {
 public:
@@ -445,14 +506,24 @@
     // As it came, in the CR LF line ends an attached message is saved in.
     static Status writeMessage(GMimeMessage* message, int fd) {
         if (!message) return success();
+        // GMime copies a part only as far as the file goes and does not say
+        // that it was cut short, so that is looked at before anything is
+        // written.
+        GMimeObject* top = g_mime_message_get_mime_part(message);
+        if (const Status whole = checkParts(top, 0, checkReachesEnd); !whole) return whole;
         const GObjectPtr<GMimeStream> out(g_mime_stream_fs_new(fd));
         g_mime_stream_fs_set_owner(reinterpret_cast<GMimeStreamFs*>(out.get()), FALSE);
         const std::unique_ptr<GMimeFormatOptions, FormatOptionsFree> format(g_mime_format_options_new());
         g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
         errno = 0;
-        if (g_mime_object_write_to_stream(objectOf(message), format.get(), out.get()) < 0 || g_mime_stream_flush(out.get()) != 0)
-            return Failure{SystemErrorText(errno != 0 ? errno : EIO)};
-        return success();
+        if (g_mime_object_write_to_stream(objectOf(message), format.get(), out.get()) >= 0 && g_mime_stream_flush(out.get()) == 0)
+            return success();
+        const int error = errno != 0 ? errno : EIO;
+        // GMime does not tell a failed read from a failed write: when the
+        // parts cannot be read through, the message's file is at fault, else
+        // the file written to.
+        if (const Status read = checkParts(top, 0, checkReadable); !read) return read;
+        return Failure{SystemErrorText(error)};
     }
 
     GObjectPtr<GMimeObject> object_;
@@ -652,11 +723,16 @@
 // Hands take each slice of the part's content in order, its transfer
 // encoding undone by GMime's decoder, until take returns false. (Content
 // in memory goes through the lenient decoder above; an attachment of a
-// gigabyte gets the standard one.) Fails when the file cannot be read.
+// gigabyte gets the standard one.) Fails when the file cannot be read, and
+// when it ends before the part does; in the latter case take has been given
+// all that was left.
 Status forEachContentSlice(GMimePart* part, const std::function<bool(QByteArrayView)>& take) {
     GMimeDataWrapper* content = part ? g_mime_part_get_content(part) : nullptr;
     GMimeStream* encoded = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
     if (!encoded) return success();
+    errno = 0;
+    if (g_mime_stream_reset(encoded) != 0) return unreadableFile(errno);
+    const gint64 expected = windowBytes(encoded);
     const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
     std::vector<GObjectPtr<GMimeFilter>> filters;
     if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
@@ -678,16 +754,27 @@
         return QByteArrayView(in, static_cast<qsizetype>(length));
     };
     std::vector<char> buffer(static_cast<size_t>(kSliceBytes));
-    g_mime_stream_reset(encoded);
+    // errno is cleared before each read: take may have left its own there.
+    const auto readSlice = [&] {
+        errno = 0;
+        return g_mime_stream_read(encoded, buffer.data(), buffer.size());
+    };
     bool goOn = true;
     ssize_t got = 0;
-    while (goOn && (got = g_mime_stream_read(encoded, buffer.data(), buffer.size())) > 0)
+    gint64 received = 0;
+    while (goOn && (got = readSlice()) > 0) {
+        received += got;
         goOn = take(filtered(buffer.data(), static_cast<size_t>(got), false));
+    }
+    const int error = errno;
     // A window on a file ends with -1 rather than 0 once it is read to its
     // bound.
-    if (got < 0 && !g_mime_stream_eos(encoded)) return Failure{QStringLiteral("受信したメールのファイルを読めません。")};
-    if (goOn) take(filtered(buffer.data(), 0, true));
+    if (got < 0 && !g_mime_stream_eos(encoded)) return unreadableFile(error);
+    if (goOn) goOn = take(filtered(buffer.data(), 0, true));
     g_mime_stream_reset(encoded);
+    // A 0 before the bound is the end of a file cut short. A caller that
+    // stopped by itself has what it wanted.
+    if (goOn && received < expected) return shortenedFile();
     return success();
 }
 
